The operations benchmark always spreads its folders over 10 shares, and it has two sizes, 10000 folders or 500 with `--small`. Much of what adding folders or reading queues costs goes by the share, so how the times grow with the number of shares cannot be measured without changing the source. Let `--folders N` and `--shares N` set the two numbers, alone or together with `--small`. Runs without these options keep their present sizes. An unknown argument, a bad number or fewer than ten folders to a share should end the program with a usage line instead of being ignored.

The number of shares is a compile-time constant here, `kShares = 10`, and the number of folders is picked in `main` from two values: 500 if the first argument is `--small`, otherwise 10000. Nothing else on the command line is looked at. Someone who runs the benchmark with `--shares 100` gets the default run with no hint that the argument was dropped, and `--small` in second place is ignored in the same way.

The share count deserves to be variable because several costs depend on it rather than on the folder count. Adding folders makes an index for each new share and writes the monitor configurations, and each share has an event queue of its own. With the count fixed at 10, a cost that grows with shares looks the same as a constant one. The folder count is worth opening up too, since two sizes give a poor idea of a curve.

I make the share count a variable at namespace scope, `g_shares`, which starts at 10 and is set while the arguments are read. The alternative is to pass it as a parameter, but `ShareOf` needs it, and through it the functions that build paths and queue names, so nearly every helper and call would get an extra argument for a value that is fixed during a run. The folder count already travels as a parameter, so it stays a local variable in `main` that `ReadArguments` fills by reference. The arguments are read before the answering threads start, so nothing reads `g_shares` while it changes.

The queue text is collected in a plain array, `std::string lines[kShares]`, which needs a constant size. It becomes a `std::vector<std::string>` with `g_shares` elements, all of them empty at first just as in the array. The test on `lines[i].empty()` therefore still decides in the same way whether a queue gets written.

For the numbers I use `std::from_chars`. It throws nothing, accepts no leading blanks and, for an unsigned type, no sign, and it reports where it stopped, so `5x` can be told from `5`. `strtoul` would take `-1` and turn it into a huge value. I parse into a `uint32_t` on purpose: `FolderList` takes its limit as an `unsigned int`, and the benchmark asks for all folders at once, so a larger count could not be listed in one call anyway. It also keeps `100 * many` far from overflow where `size_t` has 64 bits.

The two numbers cannot be chosen independently. The first measurement adds `many / 10` folders and prints in how many shares they are; if the shares outnumbered those folders, that line would be false, because some shares would get none. `FillQueues` also divides by `folders / 2`, which is zero for a single folder, and it sends most events to the first `g_shares` folders, which have to exist. Requiring `g_shares <= folders / 10` and at least one share covers all of this, and it implies at least 10 folders. The defaults satisfy it: 10000 / 10 is 1000 and 500 / 10 is 50, both well above 10.

As an example, take `--shares 100`. At present the argument has no effect: folder 1234 lies in `share4`, and the first line reports 1000 folders in 10 shares. With the option honoured, folder 1234 lies in `share34`, `shares.conf` gets 100 sections, and the line reports 1000 folders in 100 shares. In the queues, event 31 now goes to folder 31 in `share31`, where it goes to folder 1 in `share1` today. Event 30 is a tenth event and goes to folder 3 either way.

As a second example, take `--small --shares 100`. Today this is simply the small run with 10 shares. Now 500 / 10 gives 50, which is less than 100, so the program prints the usage line to standard error and returns 2. With `--small --shares 50` the limit is met exactly and the run goes ahead, the first measurement adding one folder to each share. The arguments are read from left to right, and where two of them set the same number the later one counts, so `--small --folders 2000` runs with 2000 folders.

The queues do not come out evenly, and I leave that alone. Events whose number is a multiple of ten take the other branch, so with 10 shares the queue of `share0` is shorter than the rest, and with 100 shares the same holds for the ten shares whose number is divisible by ten. Evening this out would change what the default run measures and make its times incomparable with those taken before. The comment on the distribution does have to change, because it speaks of folders 0 to 9.

Refusing unknown arguments is a change that a caller can notice: a stray word used to be harmless and now ends the program. I think this is right for a benchmark, since a mistyped option would otherwise yield numbers for the wrong size. The check comes before the private namespace is entered, so a bad command line is reported even on a machine where the benchmark cannot run. A call with just `--small`, or with no arguments, goes through as before.

Two small things follow from the new name. The line that writes `shares.conf` is already as wide as the file's lines get, so its loop gets braces, and the continuation of the event text moves one column to stay aligned. `<charconv>` and `<vector>` join the includes.

To pin this down, I would check that a run without arguments still reports 1000 and 10000 folders in 10 shares, and that `--small` reports 50 and 500. `--small --shares 50` should finish and name 50 shares, while `--shares 0`, `--shares 5x`, `--folders` without a value, `--folders 9` and an unknown word should each return 2 with the usage line. The existing `abort` on a wrong number of listed folders then guards the larger runs as well.

@@ -1,11 +1,13 @@
 // What operations on many folders cost: adding them in one request, beside writing their list once; listing them with
 // their status and summing them up, beside loading their list and reading their queues once. Search engine and indexing
-// daemon answer at once.
+// daemon answer at once. It is 10000 folders in 10 shares, or 500 folders with --small; --folders N and --shares N set
+// the two numbers.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/comm.h"
 #include "common/queue_file.h"
@@ -30,7 +33,8 @@
 using fileindex::Folder;
 using fileindex::FolderMgr;
 
-constexpr size_t kShares = 10;
+// In how many shares the folders lie. ReadArguments may change it, before anything else reads it.
+size_t g_shares = 10;
 constexpr int kRounds = 3;
 
 double Milliseconds(const std::function<void()>& work) {
@@ -77,7 +81,7 @@
 }
 
 std::string ShareOf(size_t folder) {
-  return "share" + std::to_string(folder % kShares);
+  return "share" + std::to_string(folder % g_shares);
 }
 
 // Folder 12 gives "/share2/projects/folder12".
@@ -93,7 +97,9 @@
 void MakeShares(const std::string& volume, size_t folders) {
   std::filesystem::create_directories("/etc/vexo");
   std::ofstream conf("/etc/vexo/shares.conf");
-  for (size_t i = 0; i < kShares; ++i) conf << "[" << ShareOf(i) << "]\npath = " << volume << "/" << ShareOf(i) << "\n";
+  for (size_t i = 0; i < g_shares; ++i) {
+    conf << "[" << ShareOf(i) << "]\npath = " << volume << "/" << ShareOf(i) << "\n";
+  }
   conf.close();
   // Every folder gets its directory on the volume.
   for (size_t i = 0; i < folders; ++i) std::filesystem::create_directories(volume + PathOf(i));
@@ -116,7 +122,7 @@
   const double saved = Least([] { FolderMgr().Save(); });
   const double set = Milliseconds([&] { fileindex::FolderSet(records, false); });
   printf("  add %zu folders in %zu shares %8.1f ms   change them %.1f ms; load and write the list once %.1f ms\n",
-         count, kShares, added, set, saved);
+         count, g_shares, added, set, saved);
   Json::Value paths(Json::arrayValue);
   // The folders' paths come from the "path" field of each record.
   for (const Json::Value& record : records) paths.append(record["path"]);
@@ -126,19 +132,20 @@
 
 // Half of the folders wait; most of a queue is about few of them.
 void FillQueues(const std::string& volume, size_t folders, size_t events) {
-  std::string lines[kShares];
+  std::vector<std::string> lines(g_shares);
   for (size_t i = 0; i < events; ++i) {
-    // Every tenth event goes to folder i / 10 % (folders / 2), the others to folders 0 to 9 by i %
-    // kShares. With 10000 folders, i = 30 goes to folder 3 and i = 31 to folder 1, so only folders
-    // below folders / 2 ever appear.
-    const size_t folder = i % 10 == 0 ? i / 10 % (folders / 2) : i % kShares;
-    lines[folder % kShares] += R"({"event":8,"is_dir":false,"path":")" + volume + PathOf(folder) +
-                               "/2026/reports/Report" + std::to_string(i) + R"(.pdf","path_old":"","data":null})" +
-                               "\n";
+    // Every tenth event goes to folder i / 10 % (folders / 2), the others to one of the first
+    // g_shares folders, i % g_shares. With 10000 folders in 10 shares, i = 30 goes to folder 3 and
+    // i = 31 to folder 1. There are at least ten folders to a share, so only folders below
+    // folders / 2 ever appear.
+    const size_t folder = i % 10 == 0 ? i / 10 % (folders / 2) : i % g_shares;
+    lines[folder % g_shares] += R"({"event":8,"is_dir":false,"path":")" + volume + PathOf(folder) +
+                                "/2026/reports/Report" + std::to_string(i) + R"(.pdf","path_old":"","data":null})" +
+                                "\n";
   }
   // Each queue and its .tmp file are removed first, so each call starts fresh; with 0 events no
   // queue file is left.
-  for (size_t i = 0; i < kShares; ++i) {
+  for (size_t i = 0; i < g_shares; ++i) {
     std::filesystem::remove(QueueOf(volume, i) + ".tmp");
     std::filesystem::remove(QueueOf(volume, i));
     if (!lines[i].empty()) AppendToQueue(QueueOf(volume, i), lines[i]);
@@ -147,7 +154,7 @@
 
 // The yardstick only walks every line and does nothing with it.
 void ReadQueues(const std::string& volume) {
-  for (size_t i = 0; i < kShares; ++i) {
+  for (size_t i = 0; i < g_shares; ++i) {
     QueueLines lines(QueueOf(volume, i));
     for (std::string_view line; lines.Next(line);) {
     }
@@ -175,10 +182,44 @@
   printf("load the list %.0f ms, read the queues %.0f ms\n", load, read);
 }
 
+// Reads a decimal number with nothing before or after it. One that needs more than 32 bits is refused: FolderList
+// could not be asked for so many folders at once.
+bool ReadNumber(const char* text, size_t& number) {
+  uint32_t value = 0;
+  const char* const end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Sets `folders` and g_shares as the command line says; of two arguments for the same number the later one counts.
+// False for an unknown argument, a number that is missing or bad, and fewer than ten folders to a share.
+bool ReadArguments(int argc, char** argv, size_t& folders) {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (strcmp(argv[i], "--small") == 0) {
+      folders = 500;
+    } else if (strcmp(argv[i], "--folders") == 0 && has_value) {
+      if (!ReadNumber(argv[++i], folders)) return false;
+    } else if (strcmp(argv[i], "--shares") == 0 && has_value) {
+      if (!ReadNumber(argv[++i], g_shares)) return false;
+    } else {
+      return false;
+    }
+  }
+  // The first measurement adds a tenth of the folders, which has to reach every share.
+  return g_shares > 0 && g_shares <= folders / 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && strcmp(argv[1], "--small") == 0;
+  size_t many = 10000;
+  if (!ReadArguments(argc, argv, many)) {
+    fprintf(stderr, "usage: %s [--small] [--folders N] [--shares N], with at least ten folders to a share\n", argv[0]);
+    return 2;
+  }
   support::PrivateMachine machine;
   if (!machine.Enter()) {
     printf("needs a private mount namespace, which is not to be had here\n");
@@ -188,7 +229,6 @@
   AnswerAt(kElasticdSocketPath);
   AnswerAt(fileindex::kDaemonSocketPath);
   const std::string volume = machine.scratch() + "/volume1";
-  const size_t many = small ? 500 : 10000;
   MakeShares(volume, many);
   for (const size_t count : {many / 10, many}) MeasureAdding(count);
   // One list of `many` folders is added here, and all the following questions run against it.
